Several configuration tests judge a section lookup only by the setting it yields, and that value often cannot tell sections apart. For channel 2, the device's first channel section and DeviceDefault's section with that id both say RTPoverRTSP, so the wrong one would pass unnoticed. Other checks expect 554 or UDP, which a setting that was not found gives as well. The tests should show which device or channel section is chosen at each fallback step, and that refused port, streaming and RTP mode values really are read from the file. Existing checks must stay.

The tests I want to strengthen ask two questions at once: which section of the settings file a lookup chooses, and what the setting found there means. They answer both by reading one final value, such as the RTSP port or the RTP mode. That works only when each candidate section would give a different value, and in several places the candidates do not.

The clearest case is ChannelSectionsFallBackInOrder. For the device at 10.0.0.5 and channel 2, the check expects kRtpModeOverRtsp and says in its message that the device's first section comes before DeviceDefault. The device's first section has id 1 and says RTPoverRTSP. DeviceDefault's section with id 2 also says RTPoverRTSP. If the lookup wrongly preferred DeviceDefault's id 2, the result would still be kRtpModeOverRtsp and the check would still pass.

MatchingDeviceSectionIsTakenWhole has a related weakness. The matching Device section is empty, and the test expects port 554. That is the right result, but 554 is also the built-in default. A lookup that settled on a path selecting nothing at all would give 554 too, so the port alone does not show that the empty Device section was the one chosen.

The same ambiguity affects the checks on refused values. OnlyUsablePortsReplaceTheDefault expects 554 for each unusable text, and SettingsAreCaseSensitiveAndUntrimmed expects kRtpModeUdp for channels 0 and 1. If the parser failed to find those settings, the results would be identical. The tests mean to say that the text is read and then refused, but they only observe the refusal's outcome.

One remedy would be to change the sample values so that each section gives a distinct result. That is possible for ports, but not for RTP modes: there are only two of them, kRtpModeUdp and kRtpModeOverRtsp, while a channel lookup has four places to stop. No choice of modes can make four sections distinguishable, so I want an identity for each section that is separate from its settings.

Another option is to compare the full path strings, as the existing checks for DeviceDefault do. For a Device section I would then have to write down the exact form of the address and port condition in the path. The header promises which section is chosen, not how the condition is spelled, so such a check would break on a harmless rewording. Asking what the path selects is closer to the contract.

So I give each section in these samples a label attribute and read it back through the settled path. The documented file format has no such attribute, so it should not influence the lookup. DeviceSection and ChannelSection each build a CConfiguration, open the file it names with CXMLParser, and return the label of whatever GetDevicePath or GetChannelPath selects. They mirror the existing small helpers, which also build a new object for one read.

For the channel 2 example, the present check sees kRtpModeOverRtsp from either section. With labels, the device's first section answers "device 1" and DeviceDefault's id 2 section would answer "default 2". ChannelSection(device, 2) has to give "device 1", so a swapped order now fails. For the empty Device section, the port is still 554, but DeviceSection must give "device", which neither DeviceDefault nor a missing section can produce.

GetAttribute returns empty text when the element or its attribute is missing. I use that as the answer for a lookup that finds no section. It also means that a file that fails to open could look like a lookup without a result, so both helpers expect OpenDocument to succeed. They return a value, so that expectation has to be EXPECT_TRUE, because the fatal ASSERT_TRUE works only in a function returning void.

I also want the channel order tested one step at a time, with everything else held equal. A new test gives all four candidate sections the same RTPoverRTSP text and looks up channel 2. With all four in place the answer is "device own". When the section that served is taken away, the answers become "device first", "default own" and "default first" in turn. Once none is left, the label is empty and the mode is kRtpModeUdp. DeviceDefault's first section carries id 7 there, which pins that the last step takes the first section whatever its id.

Device matching deserves the same treatment. Three Device sections that share an address or a port with one another show that both parts count together. Address 10.0.0.6 with port 8080 uses an address and a port that each occur in the file, but never in the same section, so it belongs to DeviceDefault. Address 10.0.0.50 and port 808 are near misses that guard against partial comparison. Without a DeviceDefault, a listed device still finds its own section and an unlisted one finds none.

For refused values I read the raw text beside the final result. Take the port text " 8554": RtspPort gives 554 now and afterwards, and the new check adds that GetAttribute returns " 8554" with its leading space. For the RTP modes, GetNodeText must return "rtpoverrtsp" for id 0 and "RTPoverRTSP " with its trailing space for id 1. Then kRtpModeUdp can only mean that a text was seen and not accepted. The header says that GetNodeText gives the text as it stands in the file, so these expectations follow its contract.

The split CDATA value for id 2 has to come back from GetNodeText as the joined "RTPoverRTSP", which explains why that channel gets kRtpModeOverRtsp. An id with no section gives empty text, so the four reads also show that a found text and a missing one look different. The switch value is read back as "true", in lower case, next to the check that multiple streaming stays on.

Each existing expectation stays in place, and the samples gain only attributes, so settings and ids are as before. The opening comment should explain the labels, because otherwise a reader could take label for part of the file format. The one thing that still has to be confirmed by running the tests is that the path syntax accepts a condition on its last step when an attribute is read. It probably does, because the checks already expect GetChannelPath to return a path ending in such a condition.

@@ -5,7 +5,9 @@
  * holds at that moment. A Device section whose address and port both match supplies the
  * device-level settings on its own; without one, DeviceDefault supplies them. A setting found in
  * neither keeps its built-in default: port 554, multiple streaming on, UDP. Channel settings are
- * looked for in the device's VideoChannel sections before DeviceDefault's.
+ * looked for in the device's VideoChannel sections before DeviceDefault's. The label attributes in
+ * some of these files are no settings: the tests read them back to see which section a lookup
+ * settles on, where the setting itself would not tell.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,25 @@
 std::uint32_t RtpMode(const DEVICE_INFO& device, std::uint32_t channel)
 {
     return CConfiguration(device, "BrantelIPCapture").ReadRTPMode(channel);
+}
+
+// The label of the section that the device-level settings are read from. Empty when the path
+// settled on selects nothing in the file.
+std::string DeviceSection(const DEVICE_INFO& device)
+{
+    const CConfiguration configuration(device, "BrantelIPCapture");
+    CXMLParser document;
+    EXPECT_TRUE(document.OpenDocument(configuration.GetFileName()));
+    return document.GetAttribute(configuration.GetDevicePath(document), "label");
+}
+
+// The same for the section that the channel's RTP mode is read from.
+std::string ChannelSection(const DEVICE_INFO& device, std::uint32_t channel)
+{
+    const CConfiguration configuration(device, "BrantelIPCapture");
+    CXMLParser document;
+    EXPECT_TRUE(document.OpenDocument(configuration.GetFileName()));
+    return document.GetAttribute(configuration.GetChannelPath(document, channel), "label");
 }
 
 // A separator is added only when the directory lacks one. An empty directory gives the bare file
@@ -146,9 +167,17 @@
 
 TEST_F(ConfigurationTest, MatchingDeviceSectionIsTakenWhole)
 {
-    WriteConfiguration("<DeviceDefault><RTSPPort value=\"8554\"/><DisableMultipleStreaming value=\"True\"/>"
-                       "<VideoChannel><RTPMode>RTPoverRTSP</RTPMode></VideoChannel></DeviceDefault>"
-                       "<Device address=\"10.0.0.5\" port=\"80\"></Device>");
+    WriteConfiguration("<DeviceDefault label=\"default\">"
+                       "<RTSPPort value=\"8554\"/><DisableMultipleStreaming value=\"True\"/>"
+                       "<VideoChannel label=\"default channel\"><RTPMode>RTPoverRTSP</RTPMode></VideoChannel>"
+                       "</DeviceDefault>"
+                       "<Device address=\"10.0.0.5\" port=\"80\" label=\"device\"></Device>");
+    // The empty section is the one chosen, which a port of 554 alone would not show.
+    EXPECT_EQ(DeviceSection(Device("10.0.0.5", 80)), "device");
+    EXPECT_EQ(ChannelSection(Device("10.0.0.5", 80), 0), "default channel");
+    EXPECT_EQ(DeviceSection(Device("10.0.0.5", 81)), "default");
+    EXPECT_EQ(DeviceSection(Device("cam5.local", 80)), "default");
+
     // The matching section has no RTSPPort, yet DeviceDefault's 8554 is not used, so the port
     // falls back to the built-in 554.
     EXPECT_EQ(RtspPort(Device("10.0.0.5", 80)), 554u);
@@ -166,15 +195,65 @@
     EXPECT_EQ(RtspPort(Device("10.0.0.5", 80)), 1554u);
 }
 
+TEST_F(ConfigurationTest, AddressAndPortPickTheDeviceSectionTogether)
+{
+    // No section here holds a setting, so only the labels tell them apart.
+    const std::string devices = "<Device address=\"10.0.0.5\" port=\"80\" label=\"5 at 80\"/>"
+                                "<Device address=\"10.0.0.5\" port=\"8080\" label=\"5 at 8080\"/>"
+                                "<Device address=\"10.0.0.6\" port=\"80\" label=\"6 at 80\"/>";
+    WriteConfiguration("<DeviceDefault label=\"default\"/>" + devices);
+    EXPECT_EQ(DeviceSection(Device("10.0.0.5", 80)), "5 at 80");
+    EXPECT_EQ(DeviceSection(Device("10.0.0.5", 8080)), "5 at 8080");
+    EXPECT_EQ(DeviceSection(Device("10.0.0.6", 80)), "6 at 80");
+    EXPECT_EQ(DeviceSection(Device("10.0.0.6", 8080)), "default") << "address and port from different sections";
+    EXPECT_EQ(DeviceSection(Device("10.0.0.50", 80)), "default") << "an address that only starts the same";
+    EXPECT_EQ(DeviceSection(Device("10.0.0.5", 808)), "default") << "a port that only starts the same";
+
+    WriteConfiguration(devices);
+    EXPECT_EQ(DeviceSection(Device("10.0.0.5", 8080)), "5 at 8080");
+    EXPECT_EQ(DeviceSection(Device("10.0.0.7", 80)), "") << "neither its own section nor DeviceDefault";
+}
+
+TEST_F(ConfigurationTest, ChannelLookupMovesOnWhenASectionIsMissing)
+{
+    // All sections say the same RTP mode. Channel 2 is looked up each time, and the section that
+    // served one case is missing from the next.
+    const std::string mode = "<RTPMode>RTPoverRTSP</RTPMode></VideoChannel>";
+    const std::string deviceFirst = "<VideoChannel id=\"1\" label=\"device first\">" + mode;
+    const std::string deviceOwn = "<VideoChannel id=\"2\" label=\"device own\">" + mode;
+    const std::string defaultFirst = "<VideoChannel id=\"7\" label=\"default first\">" + mode;
+    const std::string defaultOwn = "<VideoChannel id=\"2\" label=\"default own\">" + mode;
+    const struct
+    {
+        std::string deviceChannels;
+        std::string defaultChannels;
+        std::string expected;
+    } cases[] = {
+        {deviceFirst + deviceOwn, defaultFirst + defaultOwn, "device own"},
+        {deviceFirst, defaultFirst + defaultOwn, "device first"},
+        {"", defaultFirst + defaultOwn, "default own"},
+        {"", defaultFirst, "default first"},
+        {"", "", ""}, // no channel section left, so the mode is the built-in one
+    };
+    for (const auto& c : cases)
+    {
+        WriteConfiguration("<DeviceDefault>" + c.defaultChannels + "</DeviceDefault>" +
+                           "<Device address=\"10.0.0.5\" port=\"80\">" + c.deviceChannels + "</Device>");
+        EXPECT_EQ(ChannelSection(Device("10.0.0.5", 80), 2), c.expected);
+        EXPECT_EQ(RtpMode(Device("10.0.0.5", 80), 2), c.expected.empty() ? kRtpModeUdp : kRtpModeOverRtsp)
+            << c.expected;
+    }
+}
+
 TEST_F(ConfigurationTest, ChannelSectionsFallBackInOrder)
 {
     WriteConfiguration("<DeviceDefault>"
-                       "<VideoChannel><RTPMode>udp</RTPMode></VideoChannel>"
-                       "<VideoChannel id=\"2\"><RTPMode>RTPoverRTSP</RTPMode></VideoChannel>"
+                       "<VideoChannel label=\"default first\"><RTPMode>udp</RTPMode></VideoChannel>"
+                       "<VideoChannel id=\"2\" label=\"default 2\"><RTPMode>RTPoverRTSP</RTPMode></VideoChannel>"
                        "</DeviceDefault>"
                        "<Device address=\"10.0.0.5\" port=\"80\">"
-                       "<VideoChannel id=\"1\"><RTPMode>RTPoverRTSP</RTPMode></VideoChannel>"
-                       "<VideoChannel id=\"3\"><RTPMode>udp</RTPMode></VideoChannel>"
+                       "<VideoChannel id=\"1\" label=\"device 1\"><RTPMode>RTPoverRTSP</RTPMode></VideoChannel>"
+                       "<VideoChannel id=\"3\" label=\"device 3\"><RTPMode>udp</RTPMode></VideoChannel>"
                        "</Device>");
     const DEVICE_INFO device = Device("10.0.0.5", 80);
     // Worked order for this device: its section for the channel (1, 3), then its first section (id
@@ -183,10 +262,17 @@
     EXPECT_EQ(RtpMode(device, 3), kRtpModeUdp);
     EXPECT_EQ(RtpMode(device, 0), kRtpModeOverRtsp) << "the device's first section, whatever its id";
     EXPECT_EQ(RtpMode(device, 2), kRtpModeOverRtsp) << "the device's first section before DeviceDefault";
+    // DeviceDefault's id 2 says RTPoverRTSP as well, so for channel 2 only the label shows the order.
+    EXPECT_EQ(ChannelSection(device, 1), "device 1");
+    EXPECT_EQ(ChannelSection(device, 3), "device 3");
+    EXPECT_EQ(ChannelSection(device, 0), "device 1");
+    EXPECT_EQ(ChannelSection(device, 2), "device 1");
 
     const DEVICE_INFO other = Device("10.0.0.6", 80);
     EXPECT_EQ(RtpMode(other, 2), kRtpModeOverRtsp) << "DeviceDefault's section for the channel";
     EXPECT_EQ(RtpMode(other, 1), kRtpModeUdp) << "DeviceDefault's first section";
+    EXPECT_EQ(ChannelSection(other, 2), "default 2");
+    EXPECT_EQ(ChannelSection(other, 1), "default first");
 
     // GetChannelPath and GetDevicePath expose the paths the lookup settles on. Channel 5 has no id
     // match, so the id-less DeviceDefault section is chosen.
@@ -206,6 +292,10 @@
     {
         WriteConfiguration(std::string("<DeviceDefault><RTSPPort value=\"") + value + "\"/></DeviceDefault>");
         EXPECT_EQ(RtspPort(Device("10.0.0.5", 80)), 554u) << value;
+        // The text is there to be read, so 554 comes from refusing it and not from missing it.
+        CXMLParser document;
+        ASSERT_TRUE(document.OpenDocument(hostDirectory.Text() + "BrantelIPCapture.xml"));
+        EXPECT_EQ(document.GetAttribute("Configuration/DeviceDefault/RTSPPort", "value"), value);
     }
     for (const auto& [value, port] : {std::pair{"8554", 8554u}, {"+10554", 10554u}, {"65535", 65535u}, {"1", 1u}})
     {
@@ -228,6 +318,16 @@
     EXPECT_EQ(RtpMode(Device("10.0.0.5", 80), 0), kRtpModeUdp);
     EXPECT_EQ(RtpMode(Device("10.0.0.5", 80), 1), kRtpModeUdp);
     EXPECT_EQ(RtpMode(Device("10.0.0.5", 80), 2), kRtpModeOverRtsp) << "the text content, in parts";
+
+    // The refused texts are found and read as they stand; they are not taken for missing settings.
+    CXMLParser document;
+    ASSERT_TRUE(document.OpenDocument(hostDirectory.Text() + "BrantelIPCapture.xml"));
+    EXPECT_EQ(document.GetAttribute("Configuration/DeviceDefault/DisableMultipleStreaming", "value"), "true");
+    const std::string channels = "Configuration/DeviceDefault/VideoChannel";
+    EXPECT_EQ(document.GetNodeText(channels + "[@id=\"0\"]/RTPMode"), "rtpoverrtsp");
+    EXPECT_EQ(document.GetNodeText(channels + "[@id=\"1\"]/RTPMode"), "RTPoverRTSP ");
+    EXPECT_EQ(document.GetNodeText(channels + "[@id=\"2\"]/RTPMode"), "RTPoverRTSP");
+    EXPECT_EQ(document.GetNodeText(channels + "[@id=\"3\"]/RTPMode"), "") << "no such section";
 }
 
 TEST_F(ConfigurationTest, AddressesAreValuesNotPathText)
